The journal fuzz target barely looks at what the decoder returns. Two readings of a batch count as the same when their lists are equally long and the batch id and label agree, so a step with the wrong path or old bytes goes unnoticed. It also never takes a good batch and cuts it short, although surviving a crash in the middle of a write is what the format is for. The target should compare the contents of the records, and also check that a batch cut short at a repeatable position yields only the leading records of the full one.

The target decodes the input, takes the prefix up to `validLength` as `good`, decodes that again and asks `sameRecords` whether both readings agree. That function compares `readable`, the sizes of the four lists, whether an end record is present, and the id and label of the begin record. It looks at nothing inside a step, done, refused or repair record, and it ignores the begin record's time, role, `reverts` and `origin`. The check on the batch with an end record appended is just as shallow, because it only checks that an end record is present and counts steps.

That matters because undo depends on exactly those fields. Suppose a batch has two steps, and the second one comes back with a `before` value that differs between the two readings, perhaps because the decoder looked past the end of a record. Under the present lines the step counts are 2 and 2, the id and label match, and the input passes. Comparing contents makes the same input stop the run, since the second step of one reading no longer equals the second step of the other.

The record structs have no equality operator apart from `Fingerprint`, so I need another way to compare them. Listing every field of five structs by hand would be long, and it would silently miss a field that is introduced later. `Journal::encode` already turns any single record into its framed bytes, so comparing those bytes covers whatever is stored on disk. Equal records must give equal bytes, because the encoders are described as pure functions, so this cannot raise a false finding. It does mean a field the encoder forgot would be missed here, but such a field would not be in the file either.

The missing property is truncation. The records header promises that a file cut at any byte reads as the records before the first damaged one, yet the target only decodes the full input, `good`, and `good` with an end record. What I need is a prefix relation: every list from the shorter reading is the beginning of the same list in the full reading, an end record appears only if the full reading has one, and a readable result has the same begin record. `sameRecords` can then be this relation in both directions, together with the `recovered` flag and the existing comparisons of id and label, which still apply when a batch is unreadable.

Trying every cut position would make each input quadratic in its length, which is too slow for a fuzzer. A random position would make findings impossible to reproduce. I derive the position from `Journal::checksum(bytes)` modulo `good.size() + 1`, so the same input always gives the same cut, while different inputs spread over the positions. With a `good` of 120 bytes and a checksum of 1000, the cut is at byte 32. The present lines never decode that 32-byte piece. The new ones do, and they require its `validLength` to be at most 32 and its records to lead the full list.

The edge cases work out without special branches. An empty `good` gives a modulus of 1 and therefore a cut at 0, which decodes an empty view. A cut equal to `good.size()` is the whole prefix again and must satisfy the relation as well. A cut inside the header or the begin record should come back unreadable, and then the begin records are not compared, since there is nothing to compare on that side. For the prefix relation I require only that the full reading has an end record, not that its `recovered` flag matches, because an arbitrary input could probably hold two end records.

The existing checks should all keep their strength: the step count with an appended end record stays and gains the prefix relation, so done, refused and repair records are covered there too. The cut check does not prove that the decoder keeps as many records as it could, because the target does not know where each record ends. What it pins down is that nothing invented or altered appears after truncation. This is the fuzz target itself, so no separate test is needed, and the comment at the top has to name the new property.

@@ -2,10 +2,13 @@
 // the history over a folder holding them is read without a crash.
 //
 // Input: a whole batch file. Properties: the records read end at or before the input's end; the
-// bytes up to that point read as the same records, and with an end record added they read as a
+// bytes up to that point read as the same records, field by field; cut at a byte that the input
+// picks, they read as the first of those records; with an end record added, they read as a
 // batch that ended; a file whose header or first record is damaged reads as unreadable, with a
 // reason. On a folder: the input is the only batch of a journal, and its history is one batch,
 // unreadable exactly when the records say so.
+
+#include <algorithm>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,11 +20,27 @@
 
 namespace {
 
+// Whether whole starts with the records of part, compared by the bytes each is written as.
+template <class Record> bool beginsWith(const QList<Record>& whole, const QList<Record>& part)
+{
+    return part.size() <= whole.size()
+        && std::equal(part.begin(), part.end(), whole.begin(),
+            [](const Record& a, const Record& b) { return Journal::encode(a) == Journal::encode(b); });
+}
+
+// The same for every kind of record; an unreadable part has no begin record to compare.
+bool beginsWith(const Journal::BatchRecords& whole, const Journal::BatchRecords& part)
+{
+    const bool sameBegin = Journal::encode(whole.begin) == Journal::encode(part.begin);
+    return (!part.readable || (whole.readable && sameBegin)) && beginsWith(whole.steps, part.steps)
+        && beginsWith(whole.done, part.done) && beginsWith(whole.refused, part.refused)
+        && beginsWith(whole.repairs, part.repairs) && (!part.end || whole.end);
+}
+
 bool sameRecords(const Journal::BatchRecords& a, const Journal::BatchRecords& b)
 {
-    return a.readable == b.readable && a.steps.size() == b.steps.size() && a.done.size() == b.done.size()
-        && a.refused.size() == b.refused.size() && a.repairs.size() == b.repairs.size()
-        && a.end.has_value() == b.end.has_value() && a.begin.id == b.begin.id && a.begin.label == b.begin.label;
+    return a.readable == b.readable && beginsWith(a, b) && beginsWith(b, a) && a.begin.id == b.begin.id
+        && a.begin.label == b.begin.label && (!a.end || a.end->recovered == b.end->recovered);
 }
 
 } // namespace
@@ -37,10 +56,16 @@
     FUZZ_CHECK(records.readable || !records.problem.isEmpty());
     const QByteArrayView good = bytes.first(records.validLength);
     FUZZ_CHECK(sameRecords(Journal::decodeBatch(good), records));
+    // As a crash would leave it; the cut depends on the input alone, so that a finding repeats.
+    const qsizetype cut = qsizetype(Journal::checksum(bytes) % quint64(good.size() + 1));
+    const Journal::BatchRecords torn = Journal::decodeBatch(good.first(cut));
+    FUZZ_CHECK(torn.validLength <= cut);
+    FUZZ_CHECK(beginsWith(records, torn));
     if (records.readable && !records.end) {
         const Journal::BatchRecords ended
             = Journal::decodeBatch(good.toByteArray() + Journal::encode(Journal::EndRecord{}));
         FUZZ_CHECK(ended.end.has_value() && ended.steps.size() == records.steps.size());
+        FUZZ_CHECK(beginsWith(ended, records));
     }
     for (const Journal::DoneRecord& done : records.done)
         FUZZ_CHECK(done.index < quint32(records.steps.size()));
